The xlsx cells fuzz target says that a fault found part way may not change the rows before it, but it compares rows only when the sheet reads without an error. A malformed sheet could therefore give wrong rows ahead of its fault unnoticed. The source that feeds the reader also never fails, although a byte source is allowed to throw a TableError. Rows given before a fault should agree between readings, and a source that breaks off part way must never pass for the end of the sheet. What existing inputs already exercise should stay the same.

The comment above the final checks says that a fault found part way may differ in its line but that the rows before it may not. The code does not hold the reader to the second half. The first check compares only whether both error strings are empty, and the second compares `whole` with `pieces` only when `wholeError` is empty. For a sheet that fails in both readings, the rows collected before the error are dropped without being looked at. Most mutated inputs are probably malformed somewhere, so this is likely the common case for a fuzzer.

Take a sheet whose third row is malformed. Suppose the whole reading gives row 1 with "a" and row 2 with "b", while the reading in pieces gives row 1 with "a" and row 2 with "x", and both then throw. Today both error strings are non-empty, so the first check passes, the second is skipped and the input counts as good. With the new comparison the two lists part at their second entry, neither is at its end, and the target aborts with "pieces change the rows before a fault".

I cannot simply drop the `wholeError.empty()` condition and demand equal vectors. A reader that is handed the entire sheet at once may meet the fault while parsing that piece, before it has returned any row, whereas a reader fed three bytes at a time may already have returned two. Whether the reader really does this has to be checked in its implementation, but the target should not forbid it. So the right property is that the shorter list begins the longer one. `std::mismatch` with both end iterators expresses this directly: it is a failure only when it stops short of both ends. An empty list against two rows passes, and so do two equal lists.

The second gap is in the source. The lambda copies up to `piece` bytes and returns 0 once `xml` is used up, so the only ending the reader ever sees is a clean one. The `ByteSource` contract allows a `TableError` as well, and a damaged archive member would probably surface that way. A reader that swallowed the exception would return a truncated sheet as if it were complete, which is worse than an error for whoever uses the table.

I let `readSheet` take an optional `breakAt`, with `std::string::npos` meaning that the source does not break, so the two existing calls stay as they are. Adding `breakAt - at` to the `std::min` keeps `at` from passing the break, so the subtraction cannot wrap, and the next request after that throws. A `broke` flag records that the exception left the source. If the loop nevertheless ends normally, the target fails. If the reader finds its own fault first, or finishes without asking for more bytes, the flag stays false and nothing is claimed.

The position of the break comes from the high four bits of the first byte, because `data[0] % 16` uses only the low four. Existing inputs therefore keep their piece size and their bytes. With a first byte of 0x42 and a sheet of 160 bytes, the pieces are 3 bytes, as today, and the third reading breaks after 40 bytes. With a first byte of 0x00 the source throws at the first request, which covers a part that cannot be read at all. An empty sheet also gives a break at 0.

The third reading uses the same pieces as the second and is compared with `whole` by the same prefix rule. The thrown message contains "fuzz.xlsx", so the existing check on the message holds if the reader passes it through unchanged. The price is one more reading per input, at most fifteen sixteenths of the sheet long.

Useful seeds are a sheet with good rows followed by a malformed one, and a valid sheet whose first byte puts the break between two rows. The existing equality check for sheets that read cleanly stays, since the prefix rule alone would accept a missing last row.

@@ -2,6 +2,9 @@
 // streaming cell reader in pieces whose size the first byte chooses. The
 // reader must end, fail only with a TableError naming the file, place every
 // cell inside the sheet's columns, and give the same rows whatever the pieces.
+// The rows given before a fault must agree too, also when the source itself
+// breaks off part way (where, the first byte chooses as well), and a source
+// that broke off must not pass for the end of the sheet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +23,28 @@
 
 using Rows = std::vector<std::pair<long, std::vector<std::string>>>;
 
-// The rows read with pieces of `piece` bytes, or the error message.
+// Two readings may stop at different rows, but the shorter must begin the longer.
+void checkCommonRows(const Rows& a, const Rows& b, const char* what) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA != a.end() && inB != b.end()) fail(what);
+}
+
+// The rows read with pieces of `piece` bytes, or the error message. The source
+// throws once it has given `breakAt` bytes, as a damaged archive would make it.
 std::string readSheet(const std::string& xml, std::size_t piece,
-                      const mantlept::tables::SharedStrings& shared, Rows& rows) {
+                      const mantlept::tables::SharedStrings& shared, Rows& rows,
+                      std::size_t breakAt = std::string::npos) {
   using namespace mantlept::tables;
   std::size_t at = 0;
+  bool broke = false;
   try {
     SheetRows sheet(
         [&](char* to, std::size_t size) {
-          std::size_t n = std::min({size, piece, xml.size() - at});
+          if (at == breakAt) {
+            broke = true;
+            throw TableError("fuzz.xlsx: the source broke off");
+          }
+          std::size_t n = std::min({size, piece, xml.size() - at, breakAt - at});
           std::copy(xml.data() + at, xml.data() + at + n, to);
           at += n;
           return n;
@@ -44,6 +60,7 @@
       rows.emplace_back(number, cells);
       if (rows.size() > xml.size()) fail("more rows than bytes");
     }
+    if (broke) fail("a broken source passes for the end of the sheet");
   } catch (const TableError& e) {
     std::string message = e.what();
     if (message.find("fuzz.xlsx") == std::string::npos) fail("a message without the file");
@@ -61,11 +78,17 @@
   shared.add("SiO2_Opx");
   shared.add("");
   const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Rows whole, pieces;
+  Rows whole, pieces, broken;
   std::string wholeError = readSheet(xml, xml.size() + 1, shared, whole);
   std::string piecesError = readSheet(xml, 1 + data[0] % 16, shared, pieces);
   // A fault found part way may differ in its line; the rows before it may not.
   if (wholeError.empty() != piecesError.empty()) fail("pieces change whether the sheet reads");
   if (wholeError.empty() && whole != pieces) fail("pieces change the rows");
+  // How many rows come out before the fault may depend on the pieces.
+  checkCommonRows(whole, pieces, "pieces change the rows before a fault");
+  // The high bits of the first byte break the source off, in sixteenths of the sheet.
+  const std::size_t breakAt = xml.size() * (data[0] / 16) / 16;
+  readSheet(xml, 1 + data[0] % 16, shared, broken, breakAt);
+  checkCommonRows(whole, broken, "a broken source changes the rows before it");
   return 0;
 }
